Day counting in CAjustar is fragile. Validity checks and day counts follow different leap rules, yet both write February into the same month table. DiasEntre is therefore right only because it resets February at exactly the right moments. It also reads each date text three times and walks through every year between the two dates. I want validity, comparison and day counts to depend only on the dates passed in, with each text read once per call and no work that grows with the gap in years. DiaSiguiente should get the same clean-up. Results must stay exactly as they are today.

The root of the problem is that diasMes[2] has two meanings. EsFechaValida writes it by the Gregorian rule, and FijarFebrero writes it by the day-count rule of EsBisiestoCuenta. The rules disagree in years such as 1600 and 2400, so a reader of diasMes has to know which method wrote it last. DiasEntre copes by calling FijarFebrero after CompararFechas, and again when it moves from the first year to the last.

Nothing is wrong in today's results. The weakness is that correctness rests on call order, which the file comment has to spell out as a warning. Someone who adds a validity check in the middle of a count would silently change February for the rest of it. If the check is on a date in the year being counted, the error would appear only in the few years where the rules differ, so it would be easy to miss.

The second cost is repetition. DiasEntre calls CompararFechas, which validates both texts and then splits them again, and DiasEntre afterwards splits them a third time. That makes six splits for two dates. DiaSiguiente splits its date twice and then validates the text that it has just composed.

I therefore want one small value, Partes, that holds day, month and year, and helpers that work on it. LeerExistente fills it from the text through the existing DescomponerFecha and checks it with Existe. Existe applies the Gregorian rule from the year it is given and reads only the constant kDiasMes. A validity check then leaves no trace in the object.

For the count I prefer a running day number to repairing the loops. DiaCorrido turns a date into 365 days per earlier year, plus the earlier leap years, plus the days before the month, plus the day. DiasEntre becomes a subtraction. Keeping the loops with a local month table would also remove the shared state, but it would keep the separate branch for dates in the same year and the walk over the years between.

The leap-year total needs care, because the day-count rule is not the Gregorian one. BisiestosAntes counts the multiples of 4 from year 0 up to the year before, takes away the multiples of 100, and adds one once the year is past 2000. Year 0 is a multiple of both, so it cancels out, which matches EsBisiestoCuenta(0) being false. A standard library calendar type would use the Gregorian rule and change counts that span 1600 or 2400.

Take DiasEntre("31121998", "01012000"). Today the rest of December 1998 is 31 - 31 = 0, the year 1999 adds 365, and the last day adds 1, which gives 366. With running numbers, 480 leap years precede both 1998 and 2000. The first date is 729270 + 480 + 334 + 31 = 730115, and the second is 730000 + 480 + 0 + 1 = 730481. The difference is again 366.

The awkward input is 29 February 1600, which is valid by the Gregorian rule but does not exist for the count. Today DiasEntre("29021600", "01031600") computes 28 - 29 = -1 for the rest of February, adds 1 and returns 0. The new numbering places the 29th at 31 + 29 = 60 within its year and 1 March at 59 + 1 = 60, so the result is still 0.

That same pair shows why the sign of the difference cannot stand in for the order check. With the arguments swapped, CompararFechas returns 1 and DiasEntre returns -1 today, while a plain subtraction would give 0. So DiasEntre still asks Orden first and returns -1 when the first date is later. Equal dates need no separate exit, because their numbers cancel.

CompararFechas keeps its contract: -2 when either text is not a valid date, otherwise -1, 0 or 1 from year, month and day in turn. The typed-date entry compares against "31121999", and the valuation relies on the -1 result, so those values must not move. Only the repeated splitting goes away.

DiaSiguiente has a chain of cases for February, for months of 30 days, for December and for the other months of 31 days. All of them say the same thing: if the month has a day left, take it, otherwise go to the first of the next month. I write it that way, with the length taken from diasMes directly after FijarFebrero. For 28 February 1600 the length is 28, so the step goes to 1 March as it does now, and a 29th in that year also goes to 1 March.

The year limit needs an explicit test. Today 31 December 9999 composes a nine-character text that fails validation, so fecha stays as it was. After the rewrite a year above 9999 is refused directly, with the same effect. Every other step from a valid date leads to a valid date, so composing a text only to check it again adds nothing.

I keep diasMes and FijarFebrero, because the class declaration holds both and does not change here. Their role becomes narrow: after construction only FijarFebrero writes the table, by one rule, and only DiaSiguiente reads it. AjustarBisiesto and AniosTenencia can keep calling DiaSiguiente and DiasEntre as they do, since those results are unchanged. The file comment must change, because its warning about call order no longer holds.

The existing expectations of 60 days from 1 January to 1 March 2000 and 59 days in 1999 still follow. Tests should also pin the 1600 pair in both orders, a span across 2000 and one across 2400, and equal dates. For DiaSiguiente they should cover 28 and 29 February 1600, 31 December of an ordinary year and 31 December 9999. A useful extra case validates a date in 1600 on the same object between two counts and expects equal answers.

@@ -1,8 +1,10 @@
 /*
  * Validates, compares, counts and steps dates in DDMMYYYY form, and tidies short typed texts in
  * place. Two leap rules are at work: validity follows the Gregorian one and day counts follow
- * EsBisiestoCuenta, which differ in years such as 1600 or 2400. Both write February into the
- * shared diasMes, so a method that counts days must call FijarFebrero after its validity checks.
+ * EsBisiestoCuenta, which differ in years such as 1600 or 2400. Existe applies the first and
+ * DiaCorrido the second, each from the year it is given, so neither depends on an earlier call.
+ * Only FijarFebrero changes the shared diasMes, by the day-count rule, and only DiaSiguiente
+ * reads it.
  * AniosTenencia builds on the other methods to turn two dates into a number of years.
  */
 #include "document/ajustar.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int32_t kDiasMes[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days of the year that come before the first of each month, with a February of 28 days.
+constexpr int32_t kDiasAntes[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The characters isspace accepts in the C locale, spelled out so that the current locale has no
 // effect.
@@ -47,6 +52,51 @@
   return texto;
 }
 
+// A working date as its three numbers, just as the text gives them. Existe tells whether the
+// calendar has such a day.
+struct Partes {
+  int dia = 0;
+  int mes = 0;
+  int anio = 0;
+};
+
+// A real calendar date by the Gregorian rule, year not negative.
+bool Existe(const Partes& f) {
+  // The month range has to be settled before kDiasMes[f.mes] is read below.
+  if (f.anio < 0 || f.mes < 1 || f.mes > 12) return false;
+  const bool febreroLargo = f.mes == 2 && CAjustar::EsBisiestoGregoriano(f.anio);
+  return f.dia >= 1 && f.dia <= (febreroLargo ? 29 : kDiasMes[f.mes]);
+}
+
+// Splits texto into f; false unless it has 8 characters and names a real date.
+bool LeerExistente(const CAjustar& ajustar, std::string_view texto, Partes& f) {
+  return ajustar.DescomponerFecha(texto, f.dia, f.mes, f.anio) && Existe(f);
+}
+
+// -1, 0 or 1 as f1 is earlier than, equal to or later than f2.
+int Orden(const Partes& f1, const Partes& f2) {
+  // Year, month and day are compared in turn, since text order would put the day first.
+  if (f1.anio != f2.anio) return f1.anio < f2.anio ? -1 : 1;
+  if (f1.mes != f2.mes) return f1.mes < f2.mes ? -1 : 1;
+  if (f1.dia != f2.dia) return f1.dia < f2.dia ? -1 : 1;
+  return 0;
+}
+
+// How many of the years 0 to anio - 1 are leap by the day-count rule: the multiples of 4 less the
+// multiples of 100, and 2000 put back. Year 0 is a multiple of both and so does not count.
+int BisiestosAntes(int anio) {
+  return (anio + 3) / 4 - (anio + 99) / 100 + (anio > 2000 ? 1 : 0);
+}
+
+// Running number of a date that Existe accepts, by the day-count rule; the difference of two such
+// numbers is the count of days between the dates. 29 February 1600, which that rule does not know,
+// shares its number with 1 March 1600.
+int DiaCorrido(const Partes& f) {
+  int dias = f.anio * 365 + BisiestosAntes(f.anio) + kDiasAntes[f.mes] + f.dia;
+  if (f.mes > 2 && CAjustar::EsBisiestoCuenta(f.anio)) ++dias;
+  return dias;
+}
+
 }  // namespace
 
 std::string FechaDDMMAAAA(std::string_view aaaammdd) {
@@ -59,6 +109,7 @@
   return resultado;
 }
 
+// February starts with 28 days; FijarFebrero sets it for the year in hand.
 CAjustar::CAjustar() { std::memcpy(diasMes, kDiasMes, sizeof diasMes); }
 
 bool CAjustar::EsBlanco(const char* texto) {
@@ -142,86 +193,48 @@
   return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
 }
 
+// The one place that changes diasMes after construction. Validity checks leave the table alone, so
+// February keeps the day-count length until the next call.
 void CAjustar::FijarFebrero(int anio) { diasMes[2] = EsBisiestoCuenta(anio) ? 29 : 28; }
 
 bool CAjustar::EsFechaValida(std::string_view fecha) {
-  int dia, mes, anio;
-  if (!DescomponerFecha(fecha, dia, mes, anio)) return false;
-  // The month range has to be settled before diasMes[mes] is read below.
-  if (anio < 0 || mes < 1 || mes > 12) return false;
-  diasMes[2] = EsBisiestoGregoriano(anio) ? 29 : 28;
-  return dia >= 1 && dia <= diasMes[mes];
+  Partes f;
+  return LeerExistente(*this, fecha, f);
 }
 
 int CAjustar::CompararFechas(std::string_view fecha1, std::string_view fecha2) {
-  if (!EsFechaValida(fecha1) || !EsFechaValida(fecha2)) return -2;
-  int d1, m1, a1, d2, m2, a2;
-  DescomponerFecha(fecha1, d1, m1, a1);
-  DescomponerFecha(fecha2, d2, m2, a2);
-  // Year, month and day are compared in turn, since text order would put the day first.
-  if (a1 != a2) return a1 < a2 ? -1 : 1;
-  if (m1 != m2) return m1 < m2 ? -1 : 1;
-  if (d1 != d2) return d1 < d2 ? -1 : 1;
-  return 0;
+  Partes f1, f2;
+  if (!LeerExistente(*this, fecha1, f1) || !LeerExistente(*this, fecha2, f2)) return -2;
+  return Orden(f1, f2);
 }
 
 int CAjustar::DiasEntre(std::string_view fecha1, std::string_view fecha2) {
-  const int comparacion = CompararFechas(fecha1, fecha2);
-  if (comparacion == -2 || comparacion == 1) return -1;
-  if (comparacion == 0) return 0;
-  int d1, m1, a1, d2, m2, a2;
-  DescomponerFecha(fecha1, d1, m1, a1);
-  DescomponerFecha(fecha2, d2, m2, a2);
-  int dias = 0;
-  if (a1 == a2) {
-    // CompararFechas has left February set by the Gregorian rule, so it is set again by the
-    // day-count rule.
-    FijarFebrero(a1);
-    if (m1 == m2) return d2 - d1;
-    // The rest of the first month, the whole months between, then the days of the last: 30 January
-    // to 2 March 1999 is 1 + 28 + 2 = 31.
-    dias = diasMes[m1] - d1;
-    for (int m = m1 + 1; m < m2; ++m) dias += diasMes[m];
-    return dias + d2;
-  }
-  FijarFebrero(a1);
-  dias = diasMes[m1] - d1;
-  for (int m = m1 + 1; m <= 12; ++m) dias += diasMes[m];
-  // Only the years strictly between are added whole: 31 December 1998 to 1 January 2000 is 0 + 365
-  // + 1 = 366.
-  for (int a = a1 + 1; a < a2; ++a) dias += EsBisiestoCuenta(a) ? 366 : 365;
-  // diasMes still holds February of a1 and must change before the months of a2 are added.
-  FijarFebrero(a2);
-  for (int m = 1; m < m2; ++m) dias += diasMes[m];
-  return dias + d2;
+  Partes f1, f2;
+  if (!LeerExistente(*this, fecha1, f1) || !LeerExistente(*this, fecha2, f2)) return -1;
+  // The order is asked of the dates and not of the sign of the difference: 1 March 1600 is later
+  // than 29 February 1600 although both have the same running number.
+  if (Orden(f1, f2) > 0) return -1;
+  // 30 January to 2 March 1999 is 1 + 28 + 2 = 31; 31 December 1998 to 1 January 2000 is 366.
+  return DiaCorrido(f2) - DiaCorrido(f1);
 }
 
 void CAjustar::DiaSiguiente(std::string& fecha) {
-  if (!EsFechaValida(fecha)) return;
-  int dia, mes, anio;
-  DescomponerFecha(fecha, dia, mes, anio);
-  FijarFebrero(anio);
-  // February goes first, by the day-count rule: 28 February 1600 steps to 1 March, although
-  // EsFechaValida accepts the 29th.
-  if (mes == 2 && (dia == 29 || (dia == 28 && !EsBisiestoCuenta(anio)))) {
-    dia = 1;
-    mes = 3;
-  } else if (dia == 30 && diasMes[mes] == 30) {
-    dia = 1;
-    ++mes;
-  } else if (dia == 31 && mes == 12) {
-    dia = 1;
-    mes = 1;
-    ++anio;
-  } else if (dia == 31) {
-    dia = 1;
-    ++mes;
+  Partes f;
+  if (!LeerExistente(*this, fecha, f)) return;
+  FijarFebrero(f.anio);
+  // The length of February follows the day-count rule: 28 February 1600 steps to 1 March, although
+  // EsFechaValida accepts the 29th, and so does that 29th, which lies beyond the length.
+  if (f.dia < diasMes[f.mes]) {
+    ++f.dia;
   } else {
-    ++dia;
-  }
-  std::string siguiente = Componer(dia, mes, anio);
-  // 31 December 9999 would give a nine-character text, which fails here, so fecha stays as it was.
-  if (EsFechaValida(siguiente)) fecha = std::move(siguiente);
+    f.dia = 1;
+    if (++f.mes > 12) {
+      f.mes = 1;
+      ++f.anio;
+    }
+  }
+  // The day after 31 December 9999 has no four-digit year, so fecha stays as it was.
+  if (f.anio <= 9999) fecha = Componer(f.dia, f.mes, f.anio);
 }
 
 void CAjustar::AjustarBisiesto(std::string& p1, std::string& p2) {
